The four-byte packet header is laid out twice in the encryptor, once in encryptTo for data packets and once in appendPacket for other payloads. The 16-bit size limit is also checked twice. A correction to one copy can miss the other, and the two packet kinds would then disagree on the wire. encryptTo is also hard to follow, because the per-recipient key wrapping sits in the middle of it. Please rework this so that the header layout and its limit are stated once and encryptTo reads as a short sequence. The bytes produced, return values, failure flag and log texts must stay exactly as they are.

encryptTo currently does three jobs in one body. It wraps the session key for each recipient and appends key packets, it encrypts the plaintext straight into the output array, and it writes the data packet's header by hand. The third job duplicates appendPacket, which builds the same four bytes from a type, PacketVersion and a length split into high and low bytes.

The duplication includes the limit. appendPacket computes PacketHeaderSize plus the payload size and refuses anything above 0xffff. encryptTo computes PacketHeaderSize plus produced and refuses the same range, with its own comment explaining that the cipher may produce at most 65531 bytes. Both copies agree today, so no output is wrong. The weakness is that nothing ties them together, and a reader has to compare two pieces of code to learn that there is one packet format.

The obvious idea is to have encryptTo call appendPacket for the data packet as well. I decide against it, because appendPacket takes a finished payload. The cipher output would have to go into a temporary QByteArray and then be copied behind the header. The present code avoids that copy by resizing the output first and letting the cipher write at start + PacketHeaderSize, and I want to keep that.

What both paths really share is smaller than a whole packet: given a place for four bytes, a type and a payload size, check the limit and fill in the header. So I put exactly that in a file-local function, writeHeader, which returns false and writes nothing if the packet would be longer than 0xffff. It is static in this source file, so the class declaration does not change.

In encryptTo the header is still filled in after encryption, since the length is unknown before then. The condition becomes produced < 0 or a refusal from writeHeader. The order of the two tests matters: a cipher failure is reported as -1, and -1 plus four is 3, which the limit check alone would accept. Testing produced first means that writeHeader is never called with a negative size from there.

Writing the header before the final resize is safe. At that point the array has been enlarged to start + PacketHeaderSize + length + IvLength, so the four header bytes exist even for a zero length. After that, the array shrinks to the header plus what the cipher produced, which is the same size as the present packetLength gives.

A typical piece shows that the result does not move. With 1024 plaintext bytes, AES-CBC with PKCS#7 padding produces 1040 bytes. The present lines compute packetLength as 1044, which is 0x0414, and write 0x12, 0x01, 0x04, 0x14. The new lines pass 1040 to writeHeader, which adds four, gets the same 1044 and writes the same four bytes. The array ends at start + 1044 in both cases.

The upper edge is the second input worth working through. A piece of 65519 bytes pads to 65520, so the packet is 65524 bytes long and is accepted before and after. A piece of 65520 bytes gains a full padding block and becomes 65536, so the packet would need 65540. The present comparison refuses it, and so does writeHeader. In both versions m_failed is set, the output is cut back to begin and the call returns false.

The key packet loop is the other part that makes encryptTo long. I move it into a second file-local function, appendKeyPackets, which takes the asymmetric module, the session key and the output array. It keeps the rule that a recipient whose key cannot wrap the session key is logged and skipped, and that the other recipients still get their packets. The error and trace texts stay word for word. It goes through Encryptor::appendPacket, which is public and static, so it needs no access to private members.

appendKeyPackets reports failure in one case only: there are recipient keys and no packet was written for any of them. With no recipient keys the loop does nothing and the function returns true, because the present condition also requires publicKeyCount() to be above zero before it gives up. That case has to stay a success, since addPublicKey can make a session key ready and sets KeyPacketsPending even when the key itself does not load.

In the failing case the present code resizes the output to begin. I can leave that call out, because a failure with written equal to zero means that every iteration either had a null payload or was refused by appendPacket, and a refusal leaves the array unchanged. The array is therefore still begin bytes long. The caller only has to set m_failed and return false. When the data packet fails after key packets have been written, the cut back to begin is still needed, and it stays.

The state handling must not shift either. m_state moves to DataPacketsOnly only after the data packet is complete, so a failure in either step leaves KeyPacketsPending in place and the next call wraps the session key again. I reword the comment above begin so that it covers both failures: neither leaves key packets behind, and neither touches m_state.

appendPacket itself becomes shorter. It fills a local header array through writeHeader, returns false on refusal and only then appends. The guarantee that a refused payload leaves the output unchanged holds as before, because nothing is appended until the header has been accepted. tests/crypto/tst_messageformat.cpp calls appendPacket directly with a type and a payload, and its signature and output do not change for that caller.

A test should pin the format from both sides. appendPacket with a payload of 65531 bytes should succeed with 0xff, 0xff in the length field, and 65532 bytes should be refused with the array unchanged. For encryptTo, a 1024-byte piece should start with the four bytes above once a session key is generated, and a 65520-byte piece appended to a non-empty array should return false, leave the earlier contents alone and make failed() true. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -11,6 +11,21 @@
 #include "NamedLogger.h"
 
 static NamedLogger logger("Encryptor");
+
+// Fills in the header of a packet with payloadSize bytes behind it. The length field has 16 bits
+// and counts the header, so a payload of more than 65531 bytes is refused and nothing is written.
+static bool writeHeader(char *header, quint8 type, int payloadSize)
+{
+    const int length = Encryptor::PacketHeaderSize + payloadSize;
+    if (length > 0xffff)
+        return false;
+    header[0] = char(type);
+    header[1] = char(Encryptor::PacketVersion);
+    // High byte first: a packet of 1044 bytes (0x0414) gets 0x04, then 0x14.
+    header[2] = char(length >> 8);
+    header[3] = char(length & 0xff);
+    return true;
+}
 
 Encryptor::~Encryptor()
 {
@@ -47,6 +62,34 @@
     return out;
 }
 
+// Appends a key packet for each recipient key that can wrap the session key. False, with nothing
+// appended, when there are recipient keys but none of them can.
+static bool appendKeyPackets(AsymmetricModule &recipients, const unsigned char *sessionKey, QByteArray &out)
+{
+    int written = 0;
+    for (int i = 0; i < recipients.publicKeyCount(); ++i) {
+        const QByteArray payload = recipients.encryptSessionKey(sessionKey, i);
+        // A recipient whose key cannot wrap the session key gets no key
+        // packet; the other recipients can still read the message.
+        if (payload.isNull() || !Encryptor::appendPacket(out, Encryptor::KeyPacket, payload)) {
+            logger.error() << "No key packet for recipient key" << i;
+            continue;
+        }
+        ++written;
+        auto trace = logger.trace();
+        if (trace.isEnabled())
+            trace << "Key packet contains:"
+                  << CryptoHelpers::hexDump(out.right(payload.size() + Encryptor::PacketHeaderSize));
+    }
+    // Recipients were named but none can unwrap the session key: such a
+    // message could be read by nobody, so it is not made at all.
+    if (recipients.publicKeyCount() > 0 && written == 0) {
+        logger.error() << "No recipient key can wrap the session key";
+        return false;
+    }
+    return true;
+}
+
 bool Encryptor::encryptTo(const char *data, quint16 length, QByteArray *out)
 {
     m_bytesIn += length;
@@ -61,54 +104,24 @@
     if (m_state != KeyPacketsPending && m_state != DataPacketsOnly)
         return false;
 
-    // Failures below cut back to here, key packets included, and leave m_state alone, so a later
-    // call writes them again.
+    // Failures below leave the output ending here, without any key packets, and leave m_state
+    // alone, so a later call writes them again.
     const int begin = out->size();
-    if (m_state == KeyPacketsPending) {
-        int written = 0;
-        for (int i = 0; i < m_asymmetric.publicKeyCount(); ++i) {
-            const QByteArray payload = m_asymmetric.encryptSessionKey(m_symmetric.key(), i);
-            // A recipient whose key cannot wrap the session key gets no key
-            // packet; the other recipients can still read the message.
-            if (payload.isNull() || !appendPacket(*out, KeyPacket, payload)) {
-                logger.error() << "No key packet for recipient key" << i;
-                continue;
-            }
-            ++written;
-            auto trace = logger.trace();
-            if (trace.isEnabled())
-                trace << "Key packet contains:"
-                      << CryptoHelpers::hexDump(out->right(payload.size() + PacketHeaderSize));
-        }
-        // Recipients were named but none can unwrap the session key: such a
-        // message could be read by nobody, so it is not made at all.
-        if (m_asymmetric.publicKeyCount() > 0 && written == 0) {
-            logger.error() << "No recipient key can wrap the session key";
-            m_failed = true;
-            out->resize(begin);
-            return false;
-        }
+    if (m_state == KeyPacketsPending && !appendKeyPackets(m_asymmetric, m_symmetric.key(), *out)) {
+        m_failed = true;
+        return false;
     }
     // The data packet: the cipher writes its output right behind the header.
     const int start = out->size();
     out->resize(start + PacketHeaderSize + length + SymmetricModule::IvLength);
     const int produced = m_symmetric.encryptTo(data, length, out->data() + start + PacketHeaderSize);
-    const int packetLength = PacketHeaderSize + produced;
-    // The length field has 16 bits and counts the header, so the cipher may produce at most 65531
-    // bytes.
-    if (produced < 0 || packetLength > 0xffff) {
+    // The header is filled in last because the length is known only after encryption.
+    if (produced < 0 || !writeHeader(out->data() + start, DataPacket, produced)) {
         m_failed = true;
         out->resize(begin);
         return false;
     }
-    out->resize(start + packetLength);
-    // Filled in last because the length is known only after encryption.
-    char *header = out->data() + start;
-    header[0] = char(DataPacket);
-    header[1] = char(PacketVersion);
-    // High byte first: a packet of 1044 bytes (0x0414) gets 0x04, then 0x14.
-    header[2] = char(packetLength >> 8);
-    header[3] = char(packetLength & 0xff);
+    out->resize(start + PacketHeaderSize + produced);
     m_state = DataPacketsOnly;
     m_bytesOut += out->size() - begin;
     auto trace = logger.trace();
@@ -130,11 +143,10 @@
 
 bool Encryptor::appendPacket(QByteArray &out, quint8 type, const QByteArray &payload)
 {
-    // Checked before anything is appended, so a refused payload leaves out unchanged.
-    const int length = PacketHeaderSize + payload.size();
-    if (length > 0xffff)
+    // Built before anything is appended, so a refused payload leaves out unchanged.
+    char header[PacketHeaderSize];
+    if (!writeHeader(header, type, payload.size()))
         return false;
-    const char header[PacketHeaderSize] = { char(type), char(PacketVersion), char(length >> 8), char(length & 0xff) };
     out.append(header, PacketHeaderSize);
     out.append(payload);
     return true;
